fxVN2ComposerGF2 still draws its quad when no render target is set. BindInputs clears stage 0 and the blend goes ahead with no texture to read, so what happens to the picture underneath depends on the colour the device gives an unbound stage. If that colour is opaque, the frame is painted over.

With no target set, a draw should leave the pixels of the current target as they were, and stage 0 should still end up without a texture. Once a target is set again, the next draw must blend as it does today, with the same alpha cut.

BindInputs begins pass 0 and then has two outcomes. With m_texture0 set, it puts that target on stage 0. Without one, it calls SetTexture(0, nullptr) on the device and returns. Clearing the stage is right, because otherwise a texture left by another layer would be composed by mistake. It does not stop the draw, though: RenderRect in the base layer calls FillQuad, BindInputs and DrawQuad in turn, and it skips them only when the quad or the shader is missing. A composer with no target therefore still rasterises its whole rectangle.

What that rectangle does depends on the value an unbound stage yields. By Direct3D convention it is probably an opaque colour. Say it reads as black with alpha 255 over a pixel of (40, 80, 120). The alpha test is GREATER against 8, so 255 passes. SRCALPHA / INVSRCALPHA then weights the source by 255/255 and the destination by 0, and the pixel becomes (0, 0, 0). If a device gave alpha 0 instead, the test would drop everything and nobody would notice. The composer should not depend on which of the two it gets.

The pass already holds the right tool. The comparison is strict, so with a reference of 255 no alpha that fits in a byte can pass. In the same example, 255 > 255 is false, the fragment is dropped and the pixel stays (40, 80, 120). I raise the reference to 255 after the pass has begun, and only when no target is set. This works for whatever colour the unbound stage returns, because the highest alpha it can give is still not greater than the reference.

One alternative is to have FillQuad write a rectangle of zero size when there is no target. That would also draw nothing, but the vertices would no longer match the rectangle the caller passed in, and it would put the decision in a function that only deals with geometry. Skipping the draw itself would need RenderRect or DrawQuad overridden, which means a change to the class declaration. BindInputs already branches on whether there is a target, so the decision fits there without touching either the geometry or the interface.

The reference has to go through the render-state cache, not straight to the device. dispDev calls the device only when a value differs from the one it last gave it. If I wrote 255 directly, the cache would still believe the device held 8, the next pass would ask for 8, and no call would be made. The composer would then stay blank even after a target was set. With dispDev::SetRenderState the cache knows about the 255, and the next BeginPass0 sets ALPHA_REFERENCE again because the pass lists it. The value does stay at 255 after a draw without a target, until a later pass sets or restores that state.

Two smaller cases need care. BeginPass0 answers false when there is no shader, and in that case no alpha test of this layer is in force, so I leave the reference alone and only clear the stage, as happens now. The engine can also hold a device without a render-state cache, so the helper checks GetDispDev before using it. The path with a target keeps its single SetTexture(0) call: a texel of alpha 200 still passes 200 > 8 and is blended at 200/255, both before and after.

The comment beside the alpha test should mention this second use of the strict comparison. Someone who changes GREATER to an inclusive comparison would otherwise let alpha 255 through again in the case without a target, and nothing near that line would warn them. The description at the top of the file gets the same rule in brief.

A test should fill the current target with a known colour, render the composer with no target, and check that the pixels are unchanged and that stage 0 holds no texture. It should then set a target and render again, checking that ALPHAREF is back at 8, that a texel of alpha 8 is dropped and that one of alpha 9 is blended. That second draw matters most, because it is the one that would fail if the cache and the device disagreed.

@@ -2,7 +2,9 @@
  * Blends one render target over whatever the current target already holds, using only
  * fixed-function states. Init records these states once in a pass of the layer's shader; for a
  * draw, FillQuad writes the corners and BindInputs begins that pass before it touches stage 0. The
- * target is held by shared pointer, so it stays alive until another one is set.
+ * target is held by shared pointer, so it stays alive until another one is set. While none is set,
+ * a draw leaves the current target as it is: BindInputs raises the alpha reference so far that no
+ * pixel of the quad passes the test.
  */
 #include "KXLIB/Graph3D/Fx/Game/fxVN2ComposerGF2.h"
 
@@ -14,6 +16,21 @@
 #include "PLATFORM/Device3D/pl3DDevice.h"
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
+#include "KXLIB/Graph3D/Disp/dispDev.h"
+
+namespace
+{
+// No alpha of a byte is greater than this, so the pass's GREATER test drops every pixel.
+constexpr uint32_t ALPHA_REFERENCE_DROP_ALL = 255;
+
+// Makes the pass just begun draw nothing. Set through the state cache and not on the device: the
+// cache must know of the change, or the next pass would not send its own reference again.
+void DropWholeQuad(const mgEngineDx& engine)
+{
+    if (dispDev* states = engine.GetDispDev())
+        states->SetRenderState(pl3DRS_ALPHAREF, ALPHA_REFERENCE_DROP_ALL);
+}
+} // namespace
 
 void fxVN2ComposerGF2::Init()
 {
@@ -42,7 +59,8 @@
     pass->SetRenderState(pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA);
     pass->SetRenderState(pl3DRS_DESTBLEND, pl3DBLEND_INVSRCALPHA);
     // The comparison is strict: a texel of alpha 8 is dropped, one of alpha 9 is kept and blended
-    // at 9/255, about 3.5 percent.
+    // at 9/255, about 3.5 percent. BindInputs relies on the strict comparison as well: without a
+    // target it raises the reference to 255, which not even an opaque texel passes.
     pass->SetRenderState(pl3DRS_ALPHATESTENABLE, 1);
     pass->SetRenderState(pl3DRS_ALPHAREF, ALPHA_REFERENCE);
     pass->SetRenderState(pl3DRS_ALPHAFUNC, pl3DCMP_GREATER);
@@ -61,9 +79,16 @@
 
 void fxVN2ComposerGF2::BindInputs()
 {
-    BeginPass0();
+    // The pass sets ALPHA_REFERENCE each time, also after a draw that had no target.
+    const bool passBegun = BeginPass0();
     if (m_texture0)
+    {
         m_texture0->SetTexture(0);
-    else if (mgEngineDx* engine = mgEngineDx::s_GetEngine(); engine && engine->GetDevice())
-        engine->GetDevice()->SetTexture(0, nullptr);
+        return;
+    }
+    mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    if (!engine || !engine->GetDevice()) return;
+    engine->GetDevice()->SetTexture(0, nullptr);
+    // An empty stage still gives the quad a colour, which must not cover the current target.
+    if (passBegun) DropWholeQuad(*engine);
 }
